The shell tab's tests check what a finished shell looks like only after a click on Disconnect. A shell also ends when the remote side exits, when the connection is lost, or when the server refuses the connection, and a tab that kept looking alive in these cases would go unnoticed. Please cover these endings with the same checks that Disconnect gets today. Please also cover releasing the shell's thread ahead of the tab's deletion, both for a connected shell and for one still connecting. The refused case should run without an OpenSSH server. The existing checks must stay.

The checks on a finished shell sit at the end of sendAndInterrupt, directly after the click on Disconnect. They wait for "[Korvex] Shell worker finished.", compare the last title with "Basic test \u00D7", and require that the tab is not connected and its input field is disabled. They also call sendInterrupt directly and require an unchanged text. That is a good description of a finished tab, but it is tied to one way of getting there.

Disconnect is the ending that the tab itself starts, so it is the easiest one to get right. If a future change moved the title or the disabling of the input field into the handling of the button, these checks would still pass. The user would then meet a tab that still looks usable after typing exit, or after the network has gone. The need is therefore to separate the description of the finished state from its cause.

I move those checks into a helper, checkFinished, and keep every one of them. sendAndInterrupt calls it after the click and then goes on to its Clear check. The alternative is to copy the block into each new test, but then the copies could drift apart, and the point is that each ending leads to the same state. Turning sendAndInterrupt into a data-driven test would be worse, because its typing and Ctrl+C steps would run again for every ending.

The helper uses QVERIFY and QCOMPARE, so a failure names the exact check and its line. The price is that these macros return from the helper only and not from the test slot. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. A bool result, as waitForOutput has, would need a warning text of its own for each condition and would lose the compared values that QCOMPARE prints.

The list of titles goes in by const reference, and this matters. The helper first waits, and the title with the multiplication sign arrives during that wait through the lambda in the test. A copy made at the call would still end with the title from before. The helper also checks that the list is not empty before it calls last(), because a tab that never connected might have sent no title at all, and last() on an empty list is not allowed.

For the remote endings I use one test with two rows. Both connect, run echo KV$((6*7)) and wait for KV42, so the shell is known to work before it goes away. The row "shell exits" then types exit, and the row "connection lost" calls killAllConnections on the test server, after which the client sees the connection lost. The two rows differ in that one step, so a boolean column is enough.

The row "shell exits" shows the difference. The last title before the ending is "Basic test \u25CF", and the helper expects "Basic test \u00D7" after it, although nobody has touched Disconnect. Today a tab that stayed at "Basic test \u25CF" after a remote exit would fail none of the finished-state checks, because they run only after the click. With the new row the QCOMPARE in the helper fails and shows both titles.

The remote test also requires that KV42 is still in the output after the ending. Someone who loses a connection wants to read what was there. I deliberately wait for KV42 before I send exit and do not join the two commands on one line. Otherwise the test would also depend on how the worker drains output that arrives together with the end of the channel, which is a separate question.

The refused connection is the third ending, and it never reaches a shell. closedLoopbackPort gives a loopback port that nothing listens on, so the attempt fails at once and no OpenSSH server is needed. Beyond the shared checks, the test requires that the title with the filled circle never appears and that the text "[Korvex] Connected." is absent. I make no claim about the error text, because that comes from the library or the system and may vary. The comment above the class lists the tests that do without the server, so it has to name this one too.

Releasing the thread is a different matter from the look of the tab. The declaration of releaseShell says that it waits for the thread until the deadline, and that a thread still running then ends and deletes itself. It also says that the shell should be asked to stop first. Presumably the window uses this when several tabs close together, and the destructor probably goes the same way, but so far closeWhileConnecting only deletes the tab. Both outcomes of the wait deserve a case.

For a connected shell I ask for the disconnect and release with a deadline of 10000 ms. The thread must no longer run when the call returns. Whether the QThread object still exists at that moment is not promised, so the check accepts a null QPointer as well as a thread that has stopped. I leave the tab's title and text alone here, because the tab has given up its worker and those promises belong to the ordinary ending.

For a shell that is still connecting, the existing test already has the right scene in its SilentTcpListener, which accepts the connection and never answers. I give closeWhileConnecting two rows. With releaseFirst false it does what it does now. With releaseFirst true it first calls requestDisconnect and releaseShell with a deadline of 100 ms, and then it deletes the tab. The blocked attempt should outlast those 100 ms, since the existing test still finds the thread running after the tab has been deleted.

In the released case the thread must still run and have no parent while the tab is alive, and the release has to return in less than 2000 ms. That bound is generous compared with 100 ms, so a slow machine does not fail it, yet it would catch a release that ignores its deadline. The existing bound of 4000 ms then covers the release and the deletion together, and the check after the deletion applies to both rows. This also pins down that deleting a tab whose shell was already released is harmless.

One detail of lifetime is worth care. The lambda that collects titles holds a reference to the list, and the tab might still send a title while it is being destroyed. In the new tests I declare the list before the tab, so it outlives the tab. Beyond that the only new dependency is QDeadlineTimer from Qt itself, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include "sshtestfixtures.h"
 #include "testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +47,29 @@
     return false;
 }
 
+// Waits for the shell's end, whatever brought it about, and checks the tab's state after it.
+// titles is a reference because the last title arrives during the wait. A failed check returns
+// from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void checkFinished(BasicTerminalTab *tab, const QStringList &titles)
+{
+    QVERIFY(waitForOutput(tab, QStringLiteral("[Korvex] Shell worker finished.")));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(titles.last(), QStringLiteral("Basic test \u00D7"));
+    QVERIFY(!tab->isConnected());
+    QVERIFY(!tab->findChild<QLineEdit *>()->isEnabled());
+    // After the shell has finished Interrupt does nothing. sendInterrupt is called directly, past
+    // the button; an unchanged text shows that not even the notice about Ctrl+C is added.
+    const QString finishedText = outputText(tab);
+    tab->sendInterrupt();
+    QCOMPARE(outputText(tab), finishedText);
+}
+
 } // namespace
 
 // The test server is started on first need and kept for the later tests. The filter and UTF-8
-// tests do without it, and closeWhileConnecting uses a listener of its own, so these also run
-// where no OpenSSH server is available.
+// tests do without it, refusedConnection wants a port without any listener, and
+// closeWhileConnecting uses a listener of its own, so these also run where no OpenSSH server is
+// available.
 class BasicTerminalTabTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +83,11 @@
     void stripAnsiSequences();
     void utf8AcrossChunks();
     void sendAndInterrupt();
+    void remoteEnd_data();
+    void remoteEnd();
+    void refusedConnection();
+    void releaseConnectedShell();
+    void closeWhileConnecting_data();
     void closeWhileConnecting();
 
 private:
@@ -210,23 +234,93 @@
     QVERIFY(waitForOutput(&tab, QStringLiteral("KV49"), 3000));
     QVERIFY(!outputText(&tab).contains(QStringLiteral("\nKVnot")));
 
-    // After the shell has finished Interrupt does nothing; Clear still works.
     button(&tab, QStringLiteral("Disconnect"))->click();
-    QVERIFY(waitForOutput(&tab, QStringLiteral("[Korvex] Shell worker finished.")));
-    QCOMPARE(titles.last(), QStringLiteral("Basic test \u00D7"));
-    QVERIFY(!tab.isConnected());
-    QVERIFY(!input->isEnabled());
-    // sendInterrupt is called directly, past the button; an unchanged text shows that not even the
-    // notice about Ctrl+C is added.
-    const QString finishedText = outputText(&tab);
-    tab.sendInterrupt();
-    QCOMPARE(outputText(&tab), finishedText);
+    checkFinished(&tab, titles);
+    if (QTest::currentTestFailed())
+        return;
+    // Clear still works after the end.
     button(&tab, QStringLiteral("Clear"))->click();
     QVERIFY(outputText(&tab).isEmpty());
 }
 
+void BasicTerminalTabTest::remoteEnd_data()
+{
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("shell exits") << false;
+    QTest::newRow("connection lost") << true;
+}
+
+void BasicTerminalTabTest::remoteEnd()
+{
+    QFETCH(bool, connectionLost);
+    if (!startServer())
+        QSKIP("the OpenSSH test server is not available here");
+    // Declared before the tab, so that it outlives every signal of the tab.
+    QStringList titles;
+    BasicTerminalTab tab(session(server->port()), server->password(), serverKey());
+    connect(&tab, &BasicTerminalTab::tabTitleChanged, &tab, [&titles](const QString &t) { titles << t; });
+    QVERIFY(waitForOutput(&tab, QStringLiteral("[Korvex] Connected. SSH shell channel is open.")));
+    QCOMPARE(titles.last(), QStringLiteral("Basic test \u25CF"));
+
+    // The shell has to work before it goes away.
+    auto *input = tab.findChild<QLineEdit *>();
+    input->setText(QStringLiteral("echo KV$((6*7))"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(waitForOutput(&tab, QStringLiteral("KV42")));
+
+    // Neither way goes through the tab's own Disconnect.
+    if (connectionLost) {
+        server->killAllConnections();
+    } else {
+        input->setText(QStringLiteral("exit"));
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    checkFinished(&tab, titles);
+    if (QTest::currentTestFailed())
+        return;
+    // What the shell printed stays there to read.
+    QVERIFY(outputText(&tab).contains(QStringLiteral("KV42")));
+}
+
+void BasicTerminalTabTest::refusedConnection()
+{
+    QStringList titles;
+    BasicTerminalTab tab(session(closedLoopbackPort()), QStringLiteral("pw"), ApprovedHostKey());
+    connect(&tab, &BasicTerminalTab::tabTitleChanged, &tab, [&titles](const QString &t) { titles << t; });
+    checkFinished(&tab, titles);
+    if (QTest::currentTestFailed())
+        return;
+    // At no time did the tab claim to be connected.
+    QVERIFY(!titles.contains(QStringLiteral("Basic test \u25CF")));
+    QVERIFY(!outputText(&tab).contains(QStringLiteral("[Korvex] Connected.")));
+}
+
+void BasicTerminalTabTest::releaseConnectedShell()
+{
+    if (!startServer())
+        QSKIP("the OpenSSH test server is not available here");
+    BasicTerminalTab tab(session(server->port()), server->password(), serverKey());
+    QVERIFY(waitForOutput(&tab, QStringLiteral("[Korvex] Connected. SSH shell channel is open.")));
+    QPointer<QThread> thread(tab.findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(thread && thread->isRunning());
+
+    tab.requestDisconnect();
+    tab.releaseShell(QDeadlineTimer(10000));
+    // A connected shell stops well before the deadline. The thread object may be gone by now or
+    // still wait for its deletion; both are fine.
+    QVERIFY(!thread || !thread->isRunning());
+}
+
+void BasicTerminalTabTest::closeWhileConnecting_data()
+{
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::newRow("deleted at once") << false;
+    QTest::newRow("released before") << true;
+}
+
 void BasicTerminalTabTest::closeWhileConnecting()
 {
+    QFETCH(bool, releaseFirst);
     SilentTcpListener silent;
     QString error;
     QVERIFY2(silent.listen(&error), qPrintable(error));
@@ -240,6 +334,13 @@
 
     QElapsedTimer timer;
     timer.start();
+    if (releaseFirst) {
+        // The blocked attempt outlasts this deadline, so the tab has to let go of a running thread.
+        tab->requestDisconnect();
+        tab->releaseShell(QDeadlineTimer(100));
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(thread && thread->isRunning() && !thread->parent());
+    }
     delete tab;
     QVERIFY(timer.elapsed() < 4000);
     // The thread must have lost its parent: deleting a QThread that still runs, as a child of the
